The command line can name a month with --month and the previous day with --yesterday. Any other calendar period has to be spelled out as a --from/--to pair, which means working out its last day by hand; a wrong one quietly exports too little or too much. Please add --date YYYY-MM-DD, --quarter YYYY-QN and --year YYYY, each taking the whole period as the date range. List them in --help. Refuse malformed values, a combination with another date option, and use with --save-settings, each with a one-line reason. Existing options and their messages must stay as they are.

The date options today come in two styles. --from and --to take the ends of a range, and --month and --yesterday name a whole period in one option. Only those two periods have such a shorthand. A report for one day, a quarter or a year needs both ends typed, and the user has to know that the first quarter ends on 03-31 and the second on 06-30. Nothing in CheckDates can notice that mistake, because 2024-06-29 is as good a date as 2024-06-30.

The information for the missing periods is already expressible. The help of --from says that YYYY-MM-DD starts at 00:00:00, and the help of --to says that the same form runs to 23:59:59. A day, a quarter or a year is therefore exactly a pair of ISO days. So --date, --quarter and --year can be pure command-line conveniences that end up in o.from and o.to, without any new state in CliOptions.

That matters because CliOptions is declared in the header and is what the run reads. A new field there would need the run to learn about it, as it has for month and yesterday. If I fill the two existing fields instead, whatever already handles an ISO --from/--to pair handles the new options too. The command-line fuzzer also writes the parsed options back out and parses them again, and a filled from/to pair should survive that trip as an ordinary pair.

The three new texts cannot go directly into o.from and o.to while CLI11 is reading. If they did, --year 2024 next to --from and --to would silently overwrite one or the other, depending on their order, and the clash could no longer be told. RawTexts exists for texts that are checked once the whole line is read, so the new ones wait there and are converted only after the exclusion rule has passed.

I describe the three options in one small table, kPeriods. Each row has the option's name, the form it takes, its help, the RawTexts member and the function that yields the first and last day. Registration, validation, the exclusion rule and the conversion all loop over that table. The alternative is three copies of the --month condition plus three more terms in the sum, and it would be easy to update one place and forget another. --month and --yesterday stay out of the table, because they have their own fields in CliOptions.

For validation I lean on IsoRangeSeconds, which the present code uses for the same purpose. Its declaration says it returns nullopt for a text that is no such date or that lies outside 2000 to 2099. It also accepts a month and an hour, so a day has to be exactly ten characters long as well, just as the --month check insists on seven. For a year I append 01-01 and 12-31 and check the two resulting days. The ten-character rule then forces the year part to be four characters.

The quarter needs a little parsing of its own. The text must be seven characters, with -Q after the year and a digit from 1 to 4 at the end. The first and last days are two fixed arrays. That is safe in leap years, because February is never the last month of a quarter, so I need no calendar arithmetic. A lower-case q is refused: the help shows one form, and the reason repeats it.

Take --quarter 2024-Q1. Under the present code no such option is registered, so the line is refused as an unknown option. With the change, DaysOfQuarter returns 2024-01-01 and 2024-03-31, and options.from and options.to hold those two texts. --date 2024-05-01 puts 2024-05-01 in both fields, which by the help texts of --from and --to covers that day from 00:00:00 to 23:59:59.

A malformed value gets a reason in the same words as --month. --year 2024-05 becomes 2024-05-01-01 when the first day is built, which is thirteen characters, so the answer is "--year takes YYYY, not '2024-05'". --quarter 2024-Q5 fails on its last digit and gives "--quarter takes YYYY-QN, not '2024-Q5'".

The exclusion rule needs care because its text is probably matched by scripts. Today a sum of --month, --yesterday and --from above 1 gives "--from/--to, --month and --yesterday exclude each other". I keep that sentence exactly when only those options clash. When one of the new options is involved, the sentence would not mention it, so the reason names two options that were given: --month 2024-05 with --date 2024-05-01 gives "--month and --date exclude each other". With three or more on the line it names the first and the last of them, which is enough to act on.

The order of the checks inside CheckDates stays: first the ends of the range, then the month, then the exclusion, then --save-settings. The new validation goes between the month and the exclusion. The conversion runs right after the exclusion and before the iso test. By then o.from holds an ISO text for any of the new options, so --year 2024 --save-settings is refused by the existing condition with "--save-settings keeps dates as DD.MM.YY:HH only". No extra term is needed there.

Because CheckDates now writes to the options, it takes them by non-const reference and also receives the raw texts, and its call in CheckTogether changes to match. I move the loop over --from and --to into its own function, CheckRangeEnds, so that CheckDates reads as the sequence of steps. The comment that points at CheckDates for the ISO forms has to follow, and the one above ParseCommandLine should tell callers where a named period arrives. The date options also get their own registration function, since they are now the ones that need RawTexts.

In --help the new options stand under "What to export", between --month and --yesterday, because they do the same kind of job. New names can also influence the suggestion for a mistyped option, which is offered when an option is at most two edits away. --quarter and --quiet are further apart than that, and so are --date and --db, so I expect the usual suggestions to hold. That still deserves a glance at the hint tests.

Tests should pin the from and to texts for one day, for all four quarters and for a year. They should also pin the refusals: an hour form given to --date, 2024-Q0 and 2024-Q5, a year of the wrong length, and a year outside the clock's range such as 1999. I would add a clash between a new option and each older one, a clash between two new ones, and the unchanged sentence for --month with --yesterday. One more case should cover --save-settings with a new option, since that refusal depends on the conversion having run first.

@@ -33,6 +33,69 @@
   // Held as raw text because their checks need other options: CheckTogether converts language and
   // checkFormat, and CheckFormat converts separator.
   std::optional<std::string> language, checkFormat, separator;
+  // The periods named by a single text. They wait here until CheckDates knows that no other date
+  // option is given; ApplyPeriod then stores their first and last day in o.from and o.to.
+  std::optional<std::string> date, quarter, year;
+};
+
+// A period as the texts that --from and --to take for it: the first day counts from 00:00:00, the
+// last one to 23:59:59.
+struct PeriodDays {
+  std::string first, last;
+};
+
+// True for "YYYY-MM-DD" only: IsoRangeSeconds takes a month and an hour as well, which the size
+// keeps out.
+bool IsIsoDay(const std::string& text) {
+  return text.size() == 10 && IsoRangeSeconds(text, RangeEnd::First).has_value();
+}
+
+// The days from `first` to `last` (both "MM-DD") of `year`; nullopt when `year` is not the four
+// digits of a year of the device clock.
+std::optional<PeriodDays> DaysWithinYear(const std::string& year, const std::string& first,
+                                         const std::string& last) {
+  PeriodDays days{year + "-" + first, year + "-" + last};
+  if (!IsIsoDay(days.first) || !IsIsoDay(days.last)) return std::nullopt;
+  return days;
+}
+
+// "YYYY-MM-DD": the period begins and ends with that day.
+std::optional<PeriodDays> DaysOfDate(const std::string& text) {
+  if (!IsIsoDay(text)) return std::nullopt;
+  return PeriodDays{text, text};
+}
+
+// "YYYY-QN", N from 1 to 4.
+std::optional<PeriodDays> DaysOfQuarter(const std::string& text) {
+  // The same in every year: February, the one month that changes its length, ends no quarter.
+  static constexpr const char* kFirstDays[] = {"01-01", "04-01", "07-01", "10-01"};
+  static constexpr const char* kLastDays[] = {"03-31", "06-30", "09-30", "12-31"};
+  if (text.size() != 7 || text.compare(4, 2, "-Q") != 0) return std::nullopt;
+  if (text[6] < '1' || text[6] > '4') return std::nullopt;
+  const int quarter = text[6] - '1';
+  return DaysWithinYear(text.substr(0, 4), kFirstDays[quarter], kLastDays[quarter]);
+}
+
+// "YYYY".
+std::optional<PeriodDays> DaysOfYear(const std::string& text) {
+  return DaysWithinYear(text, "01-01", "12-31");
+}
+
+// An option that names a whole period by one text.
+struct PeriodOption {
+  const char* name;
+  const char* form;  // shown in the --help text and in the reason of a refusal
+  const char* help;
+  std::optional<std::string> RawTexts::*text;
+  std::optional<PeriodDays> (*daysOf)(const std::string& text);  // nullopt: not of the form
+};
+
+// --month and --yesterday are not among them: they have fields of their own in CliOptions.
+constexpr PeriodOption kPeriods[] = {
+    {"--date", "YYYY-MM-DD", "the whole day as the date range", &RawTexts::date, DaysOfDate},
+    {"--quarter", "YYYY-QN", "the whole quarter (Q1 to Q4) as the date range", &RawTexts::quarter,
+     DaysOfQuarter},
+    {"--year", "YYYY", "the whole year as the date range", &RawTexts::year, DaysOfYear},
 };
 
 // Binds a text option to an optional field: unset stays "not given".
@@ -51,8 +114,12 @@
   // Kept as raw text here; ApplyArchives in the run splits it at commas and refuses unknown names.
   AddText(app, "--archives", o.archives, "comma list of day, hour, error, edit", kWhat)
       ->type_name("LIST");
-  // Only the ISO forms are checked at parse time, in CheckDates; the DD.MM.YY:HH form is passed on
-  // unchecked.
+}
+
+// The date options stand in the same group of the --help text as --archives.
+void AddDateOptions(CLI::App& app, CliOptions& o, RawTexts& raw) {
+  // Only the ISO forms are checked at parse time, in CheckRangeEnds; the DD.MM.YY:HH form is passed
+  // on unchecked.
   AddText(app, "--from", o.from,
           "first hour of the date range (with --to); also\n"
           "YYYY-MM-DD (from 00:00:00) or YYYY-MM-DDTHH",
@@ -66,6 +133,8 @@
       ->type_name("DD.MM.YY:HH");
   AddText(app, "--month", o.month, "the whole month as the date range", kWhat)
       ->type_name("YYYY-MM");
+  for (const PeriodOption& period : kPeriods)
+    AddText(app, period.name, raw.*period.text, period.help, kWhat)->type_name(period.form);
   app.add_flag("--yesterday", o.yesterday, "the whole of yesterday as the date range")
       ->group(kWhat);
 }
@@ -169,6 +238,7 @@
       "down, torn record or record dated in the future; 1 otherwise or an archive\n"
       "could not be read; 2 as above.");
   AddWhatOptions(app, o);
+  AddDateOptions(app, o, raw);
   AddWhereOptions(app, o);
   AddHowOptions(app, o, raw);
   AddCheckOptions(app, o, raw);
@@ -185,7 +255,7 @@
 
 // The ISO forms are checked here, so that a wrong one is refused in the
 // command line's words; the described form is the run's to refuse, as ever.
-std::string CheckDates(const CliOptions& o) {
+std::string CheckRangeEnds(const CliOptions& o) {
   // Each pair holds a pointer to the optional, so one loop checks both --from and --to.
   for (const auto& [name, text] : {std::pair{"--from", &o.from}, std::pair{"--to", &o.to}}) {
     // Only texts that look ISO and fail IsoRangeSeconds are refused here; an unset option is
@@ -194,14 +264,63 @@
       return std::string(name) + " takes YYYY-MM-DD, YYYY-MM-DDTHH or DD.MM.YY:HH, not '" +
              **text + "'";
   }
+  return "";
+}
+
+// Each period option that is given must have its form.
+std::string CheckPeriods(const RawTexts& raw) {
+  for (const PeriodOption& period : kPeriods) {
+    const std::optional<std::string>& text = raw.*period.text;
+    if (text && !period.daysOf(*text))
+      return std::string(period.name) + " takes " + period.form + ", not '" + *text + "'";
+  }
+  return "";
+}
+
+// A run has one date range, so only one of the options that name it may be given.
+std::string CheckOneRange(const CliOptions& o, const RawTexts& raw) {
+  std::vector<std::string> given;
+  // --to alone is not looked for, because CheckTogether has already required it to pair with
+  // --from.
+  if (o.from) given.push_back("--from/--to");
+  if (o.month) given.push_back("--month");
+  if (o.yesterday) given.push_back("--yesterday");
+  const size_t withoutPeriods = given.size();
+  for (const PeriodOption& period : kPeriods) {
+    if (raw.*period.text) given.push_back(period.name);
+  }
+  if (given.size() < 2) return "";
+  // Scripts match on this text, so it stays for the options it names.
+  if (given.size() == withoutPeriods)
+    return "--from/--to, --month and --yesterday exclude each other";
+  // The last one is a period option here; of three or more, the first and the last are named.
+  return given.front() + " and " + given.back() + " exclude each other";
+}
+
+// Turns the period option that is given, if any, into the range of its days. Called after
+// CheckPeriods and CheckOneRange, so its text has the right form and no --from/--to is overwritten.
+void ApplyPeriod(CliOptions& o, const RawTexts& raw) {
+  for (const PeriodOption& period : kPeriods) {
+    const std::optional<std::string>& text = raw.*period.text;
+    if (!text) continue;
+    if (const std::optional<PeriodDays> days = period.daysOf(*text)) {
+      o.from = days->first;
+      o.to = days->last;
+    }
+  }
+}
+
+// Every rule about the date options; when none is broken, a period option has become --from/--to.
+std::string CheckDates(CliOptions& o, const RawTexts& raw) {
+  if (std::string fault = CheckRangeEnds(o); !fault.empty()) return fault;
   // The text must be exactly seven characters, in the YYYY-MM shape, and must also parse; a longer
   // text that parses is still refused.
   if (o.month && (o.month->size() != 7 || !IsoRangeSeconds(*o.month, RangeEnd::First)))
     return "--month takes YYYY-MM, not '" + *o.month + "'";
-  // The bools add as 0 or 1: --month with --yesterday sums to 2 and is refused. --to alone is not
-  // counted, because CheckTogether has already required it to pair with --from.
-  if ((o.month.has_value() + o.yesterday + o.from.has_value()) > 1)
-    return "--from/--to, --month and --yesterday exclude each other";
+  if (std::string fault = CheckPeriods(raw); !fault.empty()) return fault;
+  if (std::string fault = CheckOneRange(o, raw); !fault.empty()) return fault;
+  ApplyPeriod(o, raw);
+  // o.from and o.to now hold the ISO days of a period option too, so iso is true for those as well.
   const bool iso = (o.from && LooksIso(*o.from)) || (o.to && LooksIso(*o.to));
   // Saved settings keep only the described form, so an ISO --from/--to, --month or --yesterday is
   // refused together with --save-settings.
@@ -257,13 +376,15 @@
   }
   // The first fault found wins: language and option pairings first, then dates, then format and
   // separator.
-  if (std::string fault = CheckDates(o); !fault.empty()) return fault;
+  if (std::string fault = CheckDates(o, raw); !fault.empty()) return fault;
   return CheckFormat(o, raw);
 }
 
 }  // namespace
 
 // On success error is empty; with -h/--help, options.help is set and no other rule is checked.
+// A period named by --date, --quarter or --year arrives as its first and last day in options.from
+// and options.to.
 CliParse ParseCommandLine(const std::vector<std::string>& args) {
   CliParse parse;
   RawTexts raw;
